The timer manager's model test only starts and cancels timers between passes of time, never from inside a timeout. The interface allows a receiver to call every timer operation in handleTimeout(), and that is where the order of re-arming, starting and cancelling matters most. The model cannot follow such calls today, because it learns of expiries only after the whole pass. We want the random comparison with the plain list to cover receivers that start and cancel timers in their own timeouts, including timers that are due in the same pass. The existing runs should stay as they are.

At present passBoth() first calls pass(), which lets the manager deliver everything that is due, and only then replays the expiries on the vector in a loop. That is sound as long as the receivers merely note their timeouts, because nothing else touches the pending timers during the pass. It also means that the vector is stale while a timeout is being handled: the timer that has just expired is still in it, with its old expiry and turn.

The public interface says that a receiver may call every operation of the timer manager in handleTimeout(). A one-shot timer is gone by then and may be started again, while a periodic one is already pending again. A random test against a plain list suits these rules well, since the interesting cases are combinations: a timeout that cancels another timer due at the same moment, restarts its own, or starts one whose expiry equals that of a re-armed periodic timer.

Two examples show why the helpers cannot simply be called from a timeout today. Suppose the one-shot timer a1 expires and its timeout starts a1 again with 5 ms. The manager answers OK, but startBoth() would still find the old a1 in the vector and expect ALREADY_EXISTS, so a correct manager would fail the test. If the model replays the expiry of a1 first, the vector no longer holds it, both sides agree on OK, and the new a1 is due 5 ms after the current clock.

The second example is about order. Suppose the periodic timer b7 has a period of 4 ms, and its timeout starts a3 with 4 ms. Both are then due at the same time, and b7 must come first because it was re-armed before its receiver was called. With a replay after the pass, a3 would take its turn before b7 does, and the expected log would have them the wrong way round. With the replay at the beginning of the timeout, b7 takes the lower turn and a3 the next one.

So the replay has to be possible one expiry at a time. I move the loop out of passBoth() into replayDue(), which takes the greatest number of expiries to replay. A timeout calls it with 1 before it does anything else, and passBoth() calls it with model.size() after the pass. That bound is enough for a whole pass, because every period in these tests is at least 1 ms, so a re-armed timer lies beyond the clock and no timer is due twice. For receivers that only note their timeouts, the replay gives the same expiries as before.

An alternative is to record the operations of a timeout and apply them to the vector afterwards. That needs a second bookkeeping of what happened when, and the return codes could not be checked at the moment of the call. Keeping the replay in passBoth() for what is left over also has a use in the new test: if the manager fails to deliver a due timer, the model still adds it to the expected log, and the final comparison shows the difference. A timeout that comes when the model has nothing due leaves an extra entry in the real log instead.

The operations inside a timeout must not keep a pass going for ever. The new startOrCancelBoth() therefore draws times from 1 to 20 ms, so whatever a timeout starts is due only after the clock has moved again. It uses forty ids for each of the two receivers, which makes duplicates, restarts and cancellations of timers that are already due likely.

The new test should pin down the return code of each operation, the time that the descriptor is armed for after each step, and the complete order of the timeouts. I check the descriptor only after the pass, not inside a timeout, since the interface doesn't promise when it is set during an expiry. The new operations draw their random numbers only in the new test, so the runs of the present tests for each seed don't change.

@@ -18,6 +18,8 @@
 // Keeps a plain vector of the pending timers beside the real manager. Each *Both helper applies
 // one operation to both and checks the manager's answer against the vector. The log the receivers
 // should have written is built from the vector alone, then compared with the real log at the end.
+// A receiver may use the helpers that start and cancel in its own timeout, once it has called
+// replayDue(1) there to let the model catch up with the expiry.
 class TimerManagerModel : public TimerFixture, public testing::WithParamInterface<unsigned int> {
 protected:
     struct Timer {
@@ -77,14 +79,18 @@
             model.erase(found);
         }
     }
-    // After the fixture's time passes, the same expiries are replayed on the model: the earliest
-    // due timer is logged as receiver letter plus id, for example "b7". A periodic timer is
-    // re-armed from the current clock with a new turn, so it goes behind timers already due at
-    // that time. Each period is at least 1 ms, so every re-arm lies beyond the clock and the loop
-    // ends.
+    // After the fixture's time passes, the expiries that no receiver has replayed in its timeout
+    // are replayed on the model. Each period is at least 1 ms, so every re-arm lies beyond the
+    // clock and no timer is due twice.
     void passBoth(nanoseconds distance) {
         pass(distance);
-        for (;;) {
+        replayDue(model.size());
+    }
+    // Replays at most that many expiries on the model, fewer if no more are due: the earliest due
+    // timer is logged as receiver letter plus id, for example "b7". A periodic timer is re-armed
+    // from the current clock with a new turn, so it goes behind timers already due at that time.
+    void replayDue(std::size_t most) {
+        for (std::size_t count = 0; count < most; ++count) {
             const auto earliest = std::min_element(model.begin(), model.end());
             if (earliest == model.end() || earliest->expiry > calls.clock()) {
                 break;
@@ -113,6 +119,18 @@
 
     // Draws from the seeded engine, so each seed replays the same run.
     unsigned int pick(std::size_t count) { return static_cast<unsigned int>(random() % count); }
+
+    // Starts a timer two times in three, one in three of them periodic, and cancels one otherwise.
+    // Each time is at least 1 ms, so what a timeout starts is never due in the same pass.
+    void startOrCancelBoth() {
+        NotingReceiver* const receiver = pick(2) == 0 ? &a : &b;
+        const unsigned int id = pick(40);
+        if (pick(3) < 2) {
+            startBoth(receiver, id, milliseconds(1 + pick(20)), pick(3) == 0);
+        } else {
+            cancelBoth(receiver, id);
+        }
+    }
 
     std::mt19937 random{GetParam()};
     std::vector<Timer> model;
@@ -171,6 +189,22 @@
     EXPECT_GT(log.size(), 500U);
 }
 
+// Every timeout starts or cancels a timer itself, perhaps its own or one that is due as well.
+TEST_P(TimerManagerModel, SoItIsWhenTimeoutsStartAndCancelTimers) {
+    a.onTimeout = b.onTimeout = [this] {
+        // The expired timer is gone or re-armed before its receiver is called.
+        replayDue(1);
+        startOrCancelBoth();
+    };
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        startOrCancelBoth();
+        passBoth(milliseconds(pick(4)));
+        expectArmedForTheEarliest();
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_GT(log.size(), 500U);
+}
+
 // Seeds 1 through 5; the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, TimerManagerModel, testing::Range(1U, 6U));
 
